The upright and the across table layouts follow the same rules for the felt and its camera frame, the 2048 rewards, the depth of the top bar and the height of the hint panel. Today each layout spells those rules out on its own, and the upright one repeats bare numbers for its slot columns and felt edges. Someone who adjusts a rule in one layout can easily miss the other, and the two drift apart. Please state each of these shared rules once, so that a layout gives only what is its own. Every position and size in both layouts must stay exactly as it is.

Upright() and Across() both fill a TableLayout field by field, and several of those fields follow from others. The frame is the felt with its top lowered to CardsTop, plus a margin. HintPanelY is HintPanelBottom plus half the panel's height. Streak2048 is {-240.0f, SecondRow} in both functions. None of these rules has a home of its own, so each function writes them out again, and in slightly different forms.

The forms hide how alike the layouts are. Upright() copies FeltMin into FrameMin and says in a comment that there is nothing to spare, while Across() subtracts a named margin. The first is simply the second with a margin of zero. Upright() also writes 10.75f twice for a felt that is symmetric about x = 0, and it uses 2.5f and 7.5f for the hand slots and again for WildCardSlot and DiscardSlot, without saying that those two slots stand in the hand slots' right-hand columns.

I want three small helpers in the anonymous namespace, each owning one rule. LayFelt takes half the width, the bottom and the margin, and sets both felt corners and both frame corners. LayTopBar takes the gold's position and how far the bar reaches below it. LayHintPanel takes the panel's size and derives its centre. The members of TableLayout are public, so free functions can fill them and the header needs no new declaration.

The top bar is the least obvious of the three. Upright() computes TopBarHeight from SecondRow, and Across() computes it from TopBarButtonY, which look like two rules. In both cases, however, the starting point is the row that the gold stands in, so the height is -gold.y plus a reach. The 2048 rewards do not count in the wide layout, because they hang over empty felt above the hand slots. The comment should say so next to the call, since otherwise a reader may take the smaller height for a mistake.

I considered letting Across() start from Upright() and override what differs. That would be shorter, but almost every field differs, and a forgotten override would silently leave a phone's value in the wide layout. A common base layout has a similar weakness, because the frame cannot be derived until the felt is known. Helpers that take the differing values as parameters make each function supply them, and the compiler complains if one is missing.

Some things should stay where they are. BelowTheFelt is -20.0f in one layout and FeltMin.y - 6.0f in the other, so the drop below the felt differs and there is no common rule to name. HintBand also expresses a choice: the upright table keeps a band free for the panel, and the wide one keeps none. I prefer to leave that assignment visible in each function rather than pass a bool. I also leave the deck alone. Across() writes DeckOpenCard as {-inner, upperRow}, and computing it from the deck plus DeckToOpenCard would add a float rounding step that could move the value by its last bit.

Exact values matter here, so I check the arithmetic on both layouts. For Upright(), FeltMin is {-10.75, -17.4} and FrameMin is a copy of it. With LayFelt, FrameMin becomes FeltMin minus glm::vec2(0.0f), which is the same pair exactly, and FrameMax.x is 10.75 + 0, again 10.75. The bar height is 240 + 60 = 300 under both forms. The panel is 170 high, so its centre is 10 + 85 = 95 and the band is 10 + 170 = 180, before and after.

For Across(), the felt's bottom is -4.0 and the margin is 0.6, so FrameMin.y is about -4.6 from the same subtraction as today. The header gives TopBarButtonY as -96 and TopBarButtonSize as 162. TopBarHeight is now 96 + 81 + 10, which is 187, and the helper adds 96 to 91, which is also 187. The grouping changes, but these are whole numbers that a float holds exactly. The panel is 200 high, so HintPanelY stays 110, and HintBand stays 0. HintPanelHeight then serves only the upright layout, so its 170 can move into that call, beside the 980 width it belongs to.

The level editor calls Upright() directly, and the layout switch tests call Upright(), Across() and For(), so the signatures must not move. Those tests probably compare the placed pieces with whatever these functions return, in which case they would not notice a value that shifts in the layout itself. A test for this work should therefore pin literal numbers: both frame corners, GoldBar, Streak2048, TopBarHeight, HintPanelY and HintBand for each layout, and the four hand slots and two helper slots of Upright(). The figures above serve as expectations.

@@ -13,8 +13,30 @@
 constexpr float DeckToOpenCard = 4.5f;
 // The overlay's second row, under the top bar's buttons.
 constexpr float SecondRow = -240.0f;
-constexpr float HintPanelHeight = 170.0f;
 constexpr float HintPanelBottom = 10.0f;
+
+// The felt, as far to the left of the table's middle as to the right, and the frame the camera
+// must show: the felt but for its upper rim, with the margin of room at its sides and below.
+void LayFelt(TableLayout& layout, float halfWidth, float bottom, float margin) {
+    layout.FeltMin = {-halfWidth, bottom};
+    layout.FeltMax = {halfWidth, FeltTop};
+    layout.FrameMin = layout.FeltMin - glm::vec2(margin);
+    layout.FrameMax = {halfWidth + margin, CardsTop};
+}
+
+// The gold, and the 2048 rewards under the right-hand buttons. The bar ends the given reach
+// below the centre of the row the gold stands in.
+void LayTopBar(TableLayout& layout, glm::vec2 gold, float reach) {
+    layout.GoldBar = gold;
+    layout.Streak2048 = {-240.0f, SecondRow};
+    layout.TopBarHeight = -gold.y + reach;
+}
+
+// The hint panels, standing just off the bottom edge whatever their height.
+void LayHintPanel(TableLayout& layout, glm::vec2 size) {
+    layout.HintPanelSize = size;
+    layout.HintPanelY = HintPanelBottom + size.y / 2.0f;
+}
 
 }  // namespace
 
@@ -22,27 +44,28 @@
     TableLayout layout;
     constexpr float handSlotY = -14.0f;
     constexpr float sideRowY = -7.5f;
-    layout.HandSlots = {glm::vec2{-7.5f, handSlotY}, {-2.5f, handSlotY}, {2.5f, handSlotY}, {7.5f, handSlotY}};
+    // The hand slots' columns; the wild card and discard slots stand in the right-hand two.
+    constexpr float inner = 2.5f;
+    constexpr float outer = 7.5f;
+    layout.HandSlots = {glm::vec2{-outer, handSlotY}, {-inner, handSlotY}, {inner, handSlotY}, {outer, handSlotY}};
     layout.Deck = {-8.0f, sideRowY};
     layout.DeckOpenCard = {layout.Deck.x + DeckToOpenCard, sideRowY};
-    layout.WildCardSlot = {2.5f, sideRowY};
-    layout.DiscardSlot = {7.5f, sideRowY};
+    layout.WildCardSlot = {inner, sideRowY};
+    layout.DiscardSlot = {outer, sideRowY};
     // Just inside a phone's width, and short enough that the room shows above and below it.
-    layout.FeltMin = {-10.75f, -17.4f};
-    layout.FeltMax = {10.75f, FeltTop};
-    // A phone's width holds the felt with nothing to spare.
-    layout.FrameMin = layout.FeltMin;
-    layout.FrameMax = {layout.FeltMax.x, CardsTop};
+    constexpr float halfWidth = 10.75f;
+    constexpr float bottom = -17.4f;
+    constexpr float margin = 0.0f;  // a phone's width holds the felt with nothing to spare
+    LayFelt(layout, halfWidth, bottom, margin);
     layout.BelowTheFelt = -20.0f;
     layout.TitleX = -89.0f;
     layout.TitleWidth = 420.0f;
     layout.TitleFontSize = 58.0f;
-    layout.GoldBar = {165.0f, SecondRow};
-    layout.Streak2048 = {-240.0f, SecondRow};
-    layout.TopBarHeight = -SecondRow + 60.0f;
-    layout.HintPanelSize = {980.0f, HintPanelHeight};
-    layout.HintPanelY = HintPanelBottom + HintPanelHeight / 2.0f;
-    layout.HintBand = HintPanelBottom + HintPanelHeight;
+    // The gold and the 2048 rewards share the second row.
+    LayTopBar(layout, {165.0f, SecondRow}, 60.0f);
+    LayHintPanel(layout, {980.0f, 170.0f});
+    // The table keeps clear of the panels, up to their top edge.
+    layout.HintBand = HintPanelBottom + layout.HintPanelSize.y;
     return layout;
 }
 
@@ -60,23 +83,18 @@
     layout.WildCardSlot = {-outer, lowerRow};
     layout.DiscardSlot = {-inner, lowerRow};
     constexpr float rim = 2.8f;  // from a side slot's centre to the felt's edge
-    layout.FeltMin = {-(outer + rim), -4.0f};
-    layout.FeltMax = {outer + rim, FeltTop};
+    constexpr float bottom = -4.0f;
     constexpr float margin = 0.6f;
-    layout.FrameMin = layout.FeltMin - glm::vec2(margin);
-    layout.FrameMax = {layout.FeltMax.x + margin, CardsTop};
+    LayFelt(layout, outer + rim, bottom, margin);
     layout.BelowTheFelt = layout.FeltMin.y - 6.0f;
-    // The gold beside the back button; the 2048 rewards under the right-hand buttons, over the
-    // empty felt above the hand slots.
     layout.TitleX = 0.0f;
     layout.TitleWidth = 520.0f;
     layout.TitleFontSize = 64.0f;
-    layout.GoldBar = {347.0f, TopBarButtonY};
-    layout.Streak2048 = {-240.0f, SecondRow};
-    layout.TopBarHeight = -TopBarButtonY + TopBarButtonSize / 2.0f + 10.0f;
+    // The gold beside the back button. The 2048 rewards hang over the empty felt above the hand
+    // slots, so the bar need only reach past the buttons.
+    LayTopBar(layout, {347.0f, TopBarButtonY}, TopBarButtonSize / 2.0f + 10.0f);
     // Narrower than the table on the screen, so the panels leave the slots beside it clear.
-    layout.HintPanelSize = {820.0f, 200.0f};
-    layout.HintPanelY = HintPanelBottom + layout.HintPanelSize.y / 2.0f;
+    LayHintPanel(layout, {820.0f, 200.0f});
     layout.HintBand = 0.0f;
     return layout;
 }
